When I drag on the video turntable, the place where I press decides whether I move the picture, the sound or both, but the view never tells me which one I have. I only find out from what starts to move, and near a border between two rings that is guesswork. While the record is held, the turntable should mark the ring that is held, in the turntable's accent colour, and show the angle of the hand on it. The picture on the label must stay untinted. Without a held record the turntable should look as it does today, and what a drag grips must not change.

The need comes from how a drag is interpreted. The first drag event measures the distance from the centre to the press in disc radii and hands it to zoneFuer. With a video loaded, 0.655 and above grips the picture, values above 0.34 and below 0.655 grip the sound, and anything up to 0.34 grips both. The result is stored in zone_ and passed to the drive, but zeichnen ends with bild_.zeichnen and a Videotellerlage whose visible fields say nothing about the grip.

The borders make this matter. On a 400 x 400 view the disc radius is 191, so a press 125 from the centre gives 0.654 and grips the sound, while a press at 126 gives 0.660 and grips the picture. One pixel separates two different gestures, and at present both are drawn without any sign of which one was taken.

The most direct way is to draw the mark in this view, on top of the finished turntable. The view already holds what it needs: zone_ says what is gripped, and letzterWinkel_ has a value exactly while a grip is held and stores the angle of the hand. Another way would be to pass the grip into Videotellerlage and let Videotellerbild draw it, but that widens an interface used for the picture as a whole in order to carry gesture state. An overlay keeps the gesture and its display together.

The ring I draw must have the same borders that decide the grip, otherwise the mark could contradict the drag. So I give the two limits names, kStreifenAb for 0.655 and kEtikettBis for 0.34, and let both zoneFuer and the new griffring use them. The comparisons stay as they are: at or above the first limit for the picture, strictly above the second for the sound. The disc radius gets the same treatment. The formula in ziehen, 0.955 times the smaller centre coordinate with a floor of 1.0, moves into scheibenradius, and the drawing calls the same function.

griffring turns a grip into an inner and an outer radius. The picture is the ring from 0.655 to 1, the sound is the ring from 0.34 to 0.655, and both together is the label from 0 to 0.34. Without a video, zoneFuer gives the sound for every press, so marking only the grooves would be misleading there. In that case the sound ring covers the whole disc, from 0 to 1.

Take a press 150 from the centre of a 400 x 400 view with a video loaded. The distance is about 0.785, so the grip is the picture, under the present lines and under the new ones. Today the frame shows only the turntable. With the change it also shows circles at about 125.1 and 191 from the centre, a light tint between them and a short radial mark at the hand's angle. For an angle of 0 that mark runs from about 375.7 to 391 on the x axis, at the height of the centre.

A press 40 from the centre of the same view gives about 0.209 and grips both. Here the mark is a single circle at about 64.9, and there is no tint. The label shows the current frame, and somebody who turns both platters is probably watching that frame, so colouring it would spoil the thing they are looking at. I therefore start the tint at the label's edge at the earliest. The same rule covers the whole-disc case without a video, where the label can show the camera's picture: the tint then fills 0.34 to 1 and leaves the label clear.

The outline has to be readable over film frames of any colour and over grooves that may carry the accent themselves. One stroke in the accent colour could vanish there, so I draw the same shapes twice, first in translucent black and 2 units wider, then in the accent. The stroke width is 0.012 of the disc radius, about 2.3 at a radius of 191, with a floor of 1.5 so that it does not fade on a small tile. Half of the wider stroke reaches about 2.1 beyond the disc edge at 191, which is well inside the 200 that the view has.

The angle needs no conversion. hand_.winkel grows clockwise because y points down, and the painter uses the same orientation, so cosine and sine give the direction directly. The mark covers only the outer 0.08 of the held ring. It follows the angle and not the distance of the pointer, so a pointer dragged beyond the disc still has its mark on the ring. The mark shows where the hand is and makes no claim about how far the record has turned, since the turns also depend on the player's scratch sensitivity.

The order of the calls leaves no half-finished state to draw. The gripping event sets zone_ first and stores letzterWinkel_ at its end, and zeichnen asks for letzterWinkel_ before it looks at the ring. A plain click never takes a grip, so it never shows a mark. For Griff::keiner griffring returns nothing, which keeps the switch complete and gives the drawing a second reason to stay silent.

A video can also arrive or go while the record is held. The grip itself was decided at the press and stays. If a video finishes loading during a sound grip, the mark narrows from the whole disc to the grooves, which is where the sound ring lies from then on. If the video goes away during a picture grip, the outer ring stays marked until the hand lets go. Both match what zone_ says, so I do not store the video's presence at the moment of the press.

No extra repaint is needed. The view is registered with the shared frame clock and never pauses, so the mark appears with the next frame after the grip and is gone with the first frame after the release. The comment at the registration names what depends on that, and the held ring now belongs in it. The mark has no animation of its own and moves only with the hand, so wenigBewegung_ needs no special case.

The overlay sets a pen, a brush and a render hint, so it saves the painter and restores it afterwards, because zeichnen accepts any painter and its caller may go on drawing. It assumes that bild_.zeichnen leaves the painter's transform and clip as it found them. That is probably so, but it is worth checking once. The coordinates are in units of groesse, like the rest of the frame, so the pixel ratio is not needed here.

A test should render a frame into an image before a drag, during it and after the release. During a picture grip, pixels between 0.655 and 1 should change, and with a label grip the centre of the label should stay free of the accent. The existing checks of zoneFuer for its distances, with and without a video, must keep their results, since only the spelling of the limits changes. A press at 125 and one at 126 in a 400 x 400 view are the pair that pins down scheibenradius, because any drift in the radius would soon show up there.

@@ -3,13 +3,16 @@
  * the picture or both. The first drag event takes a grip, the following ones pass on the angle
  * turned since the last, and the end of the drag releases it. letzterWinkel_ has a value exactly
  * while a grip is held. Drawing and gesture meet in the model's Videoantrieb: the hand writes to
- * it, and each frame steps it to get the picture position.
+ * it, and each frame steps it to get the picture position. While a grip is held, the frame also
+ * marks the held ring and the angle of the hand on top of the turntable.
  */
 #include "Videoteller.h"
 
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,88 @@
 #include "Taktgeber.h"
 #include "Videobildgeber.h"
 #include "Videoplatte.h"
+
+namespace {
+
+// The borders between the rings in disc radii, the circles drawn by Videotellerbild::oben(): the
+// film strip lies outside the first, the label inside the second, the grooves between them. The
+// grip and its mark both use them, so the mark always shows the ring that was gripped.
+constexpr double kStreifenAb = 0.655;
+constexpr double kEtikettBis = 0.34;
+
+// The mark of the held ring: stroke width and length of the hand's mark in disc radii, then the
+// alpha of the tint and of the dark edge under the strokes.
+constexpr double kStrichbreite = 0.012;
+constexpr double kMarkenlaenge = 0.08;
+constexpr int kToenung = 36;
+constexpr int kSchatten = 150;
+
+// A ring of the record, in disc radii; `innen` is 0 for a full disc.
+struct Griffring {
+    double innen;
+    double aussen;
+};
+
+// The disc radius of a view with this centre, as in Mass: at 400 x 400 it is 191.
+double scheibenradius(QPointF mitte) { return std::max(0.955 * std::min(mitte.x(), mitte.y()), 1.0); }
+
+// The ring a grip holds; nothing without a grip. Without a video every press grips the sound, so
+// the sound then has the whole disc.
+std::optional<Griffring> griffring(Videoantrieb::Griff griff, bool mitVideo) {
+    switch (griff) {
+        case Videoantrieb::Griff::keiner:
+            return std::nullopt;
+        case Videoantrieb::Griff::video:
+            return Griffring{kStreifenAb, 1.0};
+        case Videoantrieb::Griff::ton:
+            return mitVideo ? Griffring{kEtikettBis, kStreifenAb} : Griffring{0.0, 1.0};
+        case Videoantrieb::Griff::beide:
+            return Griffring{0.0, kEtikettBis};
+    }
+    return std::nullopt;
+}
+
+// Marks the held ring: a light tint, its borders, and a short radial mark at the hand's angle.
+void griffZeichnen(QPainter& maler, QSizeF groesse, const Griffring& ring, double winkel, const QColor& farbe) {
+    const QPointF mitte(groesse.width() / 2.0, groesse.height() / 2.0);
+    const double radius = scheibenradius(mitte);
+    const double innen = ring.innen * radius;
+    const double aussen = ring.aussen * radius;
+    // The angle grows clockwise with y pointing down, as the painter's coordinates do.
+    const QPointF richtung(std::cos(winkel), std::sin(winkel));
+    const QLineF marke(mitte + richtung * (aussen - kMarkenlaenge * radius), mitte + richtung * aussen);
+
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+
+    // The tint starts at the label's edge at the earliest: the picture on the label stays clear.
+    const double toenungAb = std::max(innen, kEtikettBis * radius);
+    if (aussen > toenungAb) {
+        // Two circles under the odd-even rule leave the ring between them.
+        QPainterPath flaeche;
+        flaeche.addEllipse(mitte, aussen, aussen);
+        flaeche.addEllipse(mitte, toenungAb, toenungAb);
+        QColor toenung = farbe;
+        toenung.setAlpha(kToenung);
+        maler.fillPath(flaeche, toenung);
+    }
+
+    maler.setBrush(Qt::NoBrush);
+    const auto striche = [&](const QColor& strichfarbe, double breite) {
+        maler.setPen(QPen(strichfarbe, breite, Qt::SolidLine, Qt::RoundCap));
+        maler.drawEllipse(mitte, aussen, aussen);
+        if (innen > 0.0) maler.drawEllipse(mitte, innen, innen);
+        maler.drawLine(marke);
+    };
+    // The dark edge first: the accent alone could vanish on a film frame of its own colour.
+    const double breite = std::max(kStrichbreite * radius, 1.5);
+    striche(QColor(0, 0, 0, kSchatten), breite + 2.0);
+    striche(farbe, breite);
+
+    maler.restore();
+}
+
+}  // namespace
 
 // hand_ is the last member, so everything its callbacks use exists before it. They read klick_ and
 // the scratch functions when called, so a function set later takes effect at once.
@@ -42,8 +127,8 @@
     scratch_ = [this](double umdrehungen, double sekunden) { modell_.scratch(kSpur, umdrehungen, sekunden); };
     scratchEnde_ = [this] { modell_.tonmaschine().scratchEnde(kSpur); };
     klick_ = [this](Zusatztasten z) { modell_.klick(kSpur, z); };
-    // Never paused: the pulse, the camera and finished effect frames show
-    // without any other trigger.
+    // Never paused: the pulse, the camera, finished effect frames and the
+    // mark of the held ring show without any other trigger.
     Taktgeber::gemeinsam().anmelden(this);
 }
 
@@ -67,13 +152,13 @@
 void Videoteller::scratchEndeSetzen(std::function<void()> f) { scratchEnde_ = std::move(f); }
 void Videoteller::klickSetzen(std::function<void(Zusatztasten)> f) { klick_ = std::move(f); }
 
-// The limits are the border circles drawn by Videotellerbild::oben(). With a video, 0.8 grips the
+// The limits are the ring borders that griffring() marks too. With a video, 0.8 grips the
 // picture, 0.5 the sound and 0.34 both; a press outside the disc, such as 1.2, still counts as the
 // picture.
 Videoantrieb::Griff Videoteller::zoneFuer(double d, bool mitVideo) {
     if (!mitVideo) return Videoantrieb::Griff::ton;
-    if (d >= 0.655) return Videoantrieb::Griff::video;
-    if (d > 0.34) return Videoantrieb::Griff::ton;
+    if (d >= kStreifenAb) return Videoantrieb::Griff::video;
+    if (d > kEtikettBis) return Videoantrieb::Griff::ton;
     return Videoantrieb::Griff::beide;
 }
 
@@ -157,6 +242,12 @@
     lage.wenigBewegung = wenigBewegung_;
     lage.zeit = bildzeit;
     bild_.zeichnen(maler, groesse, pixel, lage);
+
+    // The mark of the grip lies on top of the finished turntable, only while the hand holds it.
+    if (letzterWinkel_) {
+        if (const auto ring = griffring(zone_, video != nullptr))
+            griffZeichnen(maler, groesse, *ring, *letzterWinkel_, lage.farbe);
+    }
 }
 
 void Videoteller::paintEvent(QPaintEvent*) {
@@ -172,11 +263,10 @@
     if (!letzterWinkel_) {
         // The first event only grips, by where the drag started.
         const QPointF mitte = hand_.mitte();
-        // Measured from the press, not from the current point, which has already moved. The unit
-        // is the disc radius as in Mass: at 400 x 400 it is 191, so a press 125 from the centre
-        // gives 0.654 and grips the sound, one at 126 gives 0.660 and grips the picture.
-        const double d =
-            QLineF(mitte, hand_.druckPunkt()).length() / std::max(0.955 * std::min(mitte.x(), mitte.y()), 1.0);
+        // Measured from the press, not from the current point, which has already moved. In disc
+        // radii: at 400 x 400 a press 125 from the centre gives 0.654 and grips the sound, one at
+        // 126 gives 0.660 and grips the picture.
+        const double d = QLineF(mitte, hand_.druckPunkt()).length() / scheibenradius(mitte);
         zone_ = zoneFuer(d, modell_.video() != nullptr);
         antrieb.greifen(zone_, tonRate());
     }
